The demo replay on the calculation panel can only be started with whichever record comes next. Once Demo.csv has been read it is kept, so the menu's demo command ignores later changes to the file. Please let the panel's context menu also start the replay from the first record, or from a record the user picks by number, using the file as it is at that moment. Cancelling the choice, or choosing a malformed record, must start nothing and keep the replay's place. If the start is refused, the chosen record should stay next. The existing Demo command must behave as it does today.

The panel has one entry to the demo replay: `demoAction_`, which runs `JvImgBtn1Click`. That handler refuses while something runs, sets `demo_` and calls `CtiDemo`, which takes whatever record `nextDemoLine` hands out. The user has no say in which record that is.

The position comes from an index that only moves forward and wraps. The comment on `nextDemoLine` gives the sequence for three records as 1, 2, 3, 1 and so on. A replay that has fed records 1 and 2 therefore makes the next Demo begin with record 3, and getting back to record 1 means going through the rest of the file.

The second limit is in the condition `!demoOpen_ && !OpenDemo()`. After a successful read `demoOpen_` is true, so `nextDemoLine` does not open the file again. If someone corrects a value in Demo.csv while the program is running, the Demo command keeps feeding the old text.

I add two entries beside Demo in the same context menu: one starts with the first record, the other asks for a number. Both call `OpenDemo` first, so they work on the file as it is at that moment. Demo itself keeps its action, its handler and its meaning of taking the next record. That matters because `JvImgBtn1Click` is also called directly by the program's tests.

The simpler alternative is to reopen the file inside `JvImgBtn1Click` on every start. That would cure the stale file, but it would also turn each Demo into a start from the first record, which contradicts the documented "next line of the demo file". Separate entries give the new behaviour without taking the old one away.

The panel's class declaration stays as it is, so I cannot give the shared sequence a member function of its own. It fits well as a lambda in `buildControls`, because a lambda there may use `demoNext_` and `demoLines_`. Its argument is a function that settles the record number: the first entry sets it to 1, the other calls `QInputDialog::getInt` with limits 1 and the record count. The dialog therefore cannot return a number outside the file.

The order inside that lambda matters. The check for a running calculation has to come before `OpenDemo`, because rereading the file in the middle of a replay would move the position the running replay depends on. I move the check and its message into `demoLzeSpustit`, so both routes refuse with the same words. It asks `Bezi`, which is documented as a run or its results work being under way, and that is what the present condition `runActive_ || vypocet_->Running()` tests.

`OpenDemo` probably sets the index back to zero, so I save `demoNext_` before calling it. The saved value serves two purposes: it supplies the number the dialog proposes, and it is put back when the user cancels. With twelve records and a saved index of 4, the dialog offers 5, which is the record Demo would take. If the file has since shrunk to three records, 4 is no longer a valid index and the dialog offers 1.

Malformed records need attention. Today `demoDoModelu` logs such a record and returns false, but `JvImgBtn1Click` looks only at `demo_` after `CtiDemo`. As far as I can tell, a malformed record leaves that flag set, so the start goes ahead with the values the model already had. For a record somebody picked deliberately that would be misleading, so the new entries parse it first and start nothing when it fails.

To keep one wording for that failure I move the parse and its log message into `prectiZaznam`, and `demoDoModelu` uses it too. A good chosen record is then parsed twice, once as a check and once when it is fed to the model. That is one line of text per start, so I accept it rather than change what `demoDoModelu` receives. The plain Demo command keeps its present handling of a bad record.

A refused start is the other case to settle. `CtiDemo` consumes the record before `JvImgBtnStartClick` gets a chance to refuse, for example because the step field holds no valid number. If the user chose record 5, a later Demo would continue with 6. After `JvImgBtn1Click` returns I therefore check `runActive_` and, when no run started, set the index back to the chosen record. The model has already received that record's values, as happens with Demo, and I leave that alone.

As an example, take three records of which 1 and 2 have been fed, with nothing running, so the index is 2. At present the only command starts with record 3. With the new entries the user can start with record 1, and the index is then 1 after that record is fed, or type 2 and have the index at 2 afterwards. If the user cancels instead, the index stays at 2 and Demo still takes record 3.

If `OpenDemo` fails, the lambda simply returns. `OpenDemo` is documented to give its own message, and `demoOpen_` is probably false by then, so the next Demo would try the file again. The saved index is not put back in that case, because there are no usable records for it to refer to.

Tests can find both actions by object name and trigger them. They should rewrite Demo.csv after a first replay and check that the first-record entry feeds the new values. They should also answer the number dialog and check the channels, then cancel it and check that Demo continues where it was. A malformed chosen record should leave `RunActive` false and log the existing message, and an invalid step should leave the chosen record next in line. One more case should trigger an entry during a run and expect the existing refusal, with the replay undisturbed.

@@ -5,7 +5,8 @@
  * starts the run, Změna passes new options to a running solver, and the end arrives in Ukonceno,
  * which shows progress, re-enables Start and shows any error text. A demo replay reads channel
  * records from Demo.csv in the current folder and feeds one record per call into the model, before
- * or during a run.
+ * or during a run. The panel's context menu starts the replay with the next record, with the first
+ * one or with one chosen by its number; the latter two read Demo.csv again.
  */
 #include "app/UFBokVyp.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,39 @@
 const char* const kProgressLabels[TFBokVyp::ProgressFieldCount] = {
     "Čas [s]",      "Trvání kroků [s]", "Pokles teplot [°C]",
     "Čas lití [s]", "Odlitá délka [m]", "Číslo výpočtu"};
+
+// Settles the number of the demo record to start with: gets the number of the record that is next
+// and the count of records, both from 1; false when the user gave up.
+using TVolbaZaznamu = std::function<bool(int& zaznam, int pocet)>;
+
+// Asks for the number of a demo record, the given one being offered; false when cancelled.
+bool zeptejSeNaZaznam(QWidget* parent, int& zaznam, int pocet) {
+    bool ok = false;
+    const int cislo = QInputDialog::getInt(
+        parent, QStringLiteral("Demo"),
+        QStringLiteral("Číslo záznamu souboru Demo.csv (1 až %1)").arg(pocet), zaznam, 1, pocet, 1,
+        &ok);
+    if (ok)
+        zaznam = cislo;
+    return ok;
+}
+
+// A demo starts only when no run and no results work is under way; the refusal is logged.
+bool demoLzeSpustit(const TFBokVyp& panel) {
+    if (!panel.Bezi())
+        return true;
+    LogHlaseni(KodDema, "Výpočet již běží, demo nelze spustit");
+    return false;
+}
+
+// The channel values of one demo record; false, with a message, for a malformed one.
+bool prectiZaznam(const std::string& line, std::vector<double>& values) {
+    std::string error;
+    if (TTemperatureFile::ParseChannelLine(line, values, error))
+        return true;
+    LogHlaseni(KodDema, "Chybný řádek souboru Demo.csv: " + error);
+    return false;
+}
 
 // A bold button with the given background colour; when disabled its text turns grey.
 QPushButton* barevneTlacitko(const QString& caption, const char* colour) {
@@ -252,7 +287,47 @@
     connect(demoAction_, &QAction::triggered, this,
             [this] { RunGuarded([this] { JvImgBtn1Click(); }); });
     addAction(demoAction_);
-    // The demo action appears only in the panel's context menu; no button is made for it.
+
+    // The replay from a settled record. Demo.csv is read again, so a file changed since the last
+    // replay is taken as it is now.
+    const auto demoOd = [this](const TVolbaZaznamu& zvol) {
+        // Checked before the file is read: a running replay keeps its records and its place.
+        if (!demoLzeSpustit(*this))
+            return;
+        const std::size_t dalsi = demoNext_;
+        if (!OpenDemo())
+            return;
+        // The record "Demo" would take; the first one when the file has no such record.
+        int zaznam = dalsi < demoLines_.size() ? static_cast<int>(dalsi) + 1 : 1;
+        std::vector<double> values;
+        // Cancelled, or a malformed record: nothing starts and the replay keeps its place.
+        if (!zvol(zaznam, static_cast<int>(demoLines_.size())) ||
+            !prectiZaznam(demoLines_[static_cast<std::size_t>(zaznam - 1)], values)) {
+            demoNext_ = dalsi;
+            return;
+        }
+        demoNext_ = static_cast<std::size_t>(zaznam - 1);
+        JvImgBtn1Click();
+        // A refused start does not use the chosen record up.
+        if (!runActive_)
+            demoNext_ = static_cast<std::size_t>(zaznam - 1);
+    };
+    const auto pridejDemo = [this, demoOd](const QString& caption, const QString& name,
+                                           const TVolbaZaznamu& zvol) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [demoOd, zvol] { RunGuarded([&] { demoOd(zvol); }); });
+        addAction(action);
+    };
+    pridejDemo(QStringLiteral("Demo &od začátku"), QStringLiteral("DemoOdZacatku"),
+               [](int& zaznam, int) {
+                   zaznam = 1;
+                   return true;
+               });
+    pridejDemo(QStringLiteral("Demo od zá&znamu…"), QStringLiteral("DemoOdZaznamu"),
+               [this](int& zaznam, int pocet) { return zeptejSeNaZaznam(this, zaznam, pocet); });
+    // The demo actions appear only in the panel's context menu; no buttons are made for them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -505,7 +580,7 @@
 }
 
 // Opens the file on first use. The index wraps, so with three records successive calls return
-// records 1, 2, 3, 1 and so on.
+// records 1, 2, 3, 1 and so on. A start with a settled record moves the index there first.
 bool TFBokVyp::nextDemoLine(std::string& line) {
     if (!demoOpen_ && !OpenDemo())
         return false;
@@ -553,11 +628,8 @@
 // channels 0 and 1 are never set. The checked step and interval also go into the settings.
 bool TFBokVyp::demoDoModelu(const std::string& line) {
     std::vector<double> values;
-    std::string error;
-    if (!TTemperatureFile::ParseChannelLine(line, values, error)) {
-        LogHlaseni(KodDema, "Chybný řádek souboru Demo.csv: " + error);
+    if (!prectiZaznam(line, values))
         return false;
-    }
     TChannels& kanaly = g_.Channels;
     const int n =
         std::min({static_cast<int>(values.size()) + 2, kanaly.NMaxKanaly(), PosledniKanalDema + 1});
@@ -573,10 +645,8 @@
 // Refused while anything runs. The first record is loaded before Start so the run begins from it;
 // a failed read or a refused Start clears demo mode.
 void TFBokVyp::JvImgBtn1Click() {
-    if (runActive_ || vypocet_->Running()) {
-        LogHlaseni(KodDema, "Výpočet již běží, demo nelze spustit");
-        return;
-    }
+    if (!demoLzeSpustit(*this))
+        return;
     demo_ = true;
     CtiDemo();
     if (!demo_)
